When one of the keyboard translation tests fails, its message says too little to find the fault. A wrong code sequence appears as two flat lists of numbers, without saying which SDL event gave which code. Wrong modifiers and wrong event lists come out as raw bytes, and when a release or a mouse event unexpectedly gives something, the message does not say what it was. A failure should describe in readable form the input that was fed in and what came back, so that it can be diagnosed from the test log alone. What is checked must stay the same.

The tests compare the right things, but their failure messages leave most of the work to whoever reads the log. `GivesThePcCodes` feeds the events of a case through one `KeyTranslator`, joins the codes into one vector of `int` and compares that vector with the expected list. The comment above the loop already says that the check does not cover which event gave which code. That is reasonable for a check, but on a failure it is exactly the information that is missing.

Take an Alt+X press, the text "x" and the release, with 0 and 45 expected. If the swallowing of the text broke, the present lines would report 0, 45, 120 against 0, 45. The reader must work out that 120 is the letter x and then guess that the text event let it through. With the new lines the same failure also lists the press, described with sym 0x78 and mod 0x100, giving 0 45, then the text with byte 78 giving 120, then the release giving nothing. The faulty event is named directly.

`NameTheKeyAndItsModifiers` has a different gap. It streams `keyName(event.key)` on a key mismatch, so the key that came back is named, but the expected key is left as an enum value. The comparison of `event.modifiers` streams nothing at all. `KeyModifiers` is a plain struct of three `bool` members with no printer in its header, so gtest falls back to dumping its bytes, and the reader has to know the member order to see which modifier is wrong.

The last two tests share that weakness. `TextGivesOneEventPerCharacter` compares two vectors of `KeyEvent`, which gtest also prints as bytes, padding possibly included. `KeyReleaseAndOtherEventsGiveNone` calls `empty()` on a temporary inside `EXPECT_TRUE`, so a failure says only that the result was false where true was wanted. Whatever events came back are gone by then.

The obvious gtest answer would be a `PrintTo` for `KeyModifiers` and `KeyEvent`. Argument-dependent lookup requires it in the namespace of those types, `zelvane::platform`, and not in the unnamed namespace used here. Other tests probably handle the same types, and a second definition there with a different body would break the one-definition rule if both ended up in one binary. Such printers belong beside the types, in a header that this work does not touch. I therefore use a small set of `describe` overloads with internal linkage and stream their results into the messages.

The overload for `KeyEvent` starts with `keyName` and appends the modifiers that are held, so F3 with Shift and Ctrl reads F3+Shift+Ctrl. A character follows as its code point in hexadecimal. The cast of `event.text` to `std::uint32_t` is necessary, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The defaulted comparison operators in the keyboard header already require that version of the language. A text of 0 is left out, since it means that no character came with the event.

For a press I want both the raw keysym and the translator's view of it. The raw part gives `sym` and `mod` in hexadecimal, because the modifier mask is made of bits, and `scancode` in decimal. The other part comes from `keyEventOf`, which is itself code under test. That is deliberate: if it reads the keysym wrongly, the message shows the wrong key next to the correct raw values, which points at the fault. `SDL_GetKeyName` would be an independent name, but it would make these tests depend on linking a function from SDL, and the raw values already identify the key.

Text input is shown as its bytes in hexadecimal instead of as a string. A log or terminal may not display UTF-8 properly, and a decoding fault is easiest to follow from the bytes. An é therefore appears as c3 a9. Each byte goes through `unsigned char` first, because a plain `char` may be signed and C3 would otherwise print as a long negative value in hexadecimal. The loop stops at the terminating zero, which `textInput` guarantees by zeroing the event and copying at most one byte less than the buffer holds.

In the keysym test a single `SCOPED_TRACE` suits better than a message on each comparison. It applies to the key, the modifiers and the text alike, and it states the input, the event that came back and the expected event once. For a C press with the right Ctrl key, a lost modifier today yields two byte dumps. With the trace, the failure reads as sym 0x63, mod 0x80, scancode 6, giving C where C+Ctrl is expected. The separate `keyName` on the first comparison is then superfluous, since both keys are in the trace.

For event lists, an overload joins the descriptions with commas and returns the word nothing for an empty list, so that an empty result does not look like a cut-off message. Suppose the text a followed by é gave just the é. The present output would be a byte dump of one element against two, whereas the new message has one entry ending in U+E9 beside two entries ending in U+61 and U+E9. The release and motion results need named variables, so that the same vector can be tested for emptiness and then described.

Each expectation keeps its operands, and the order of calls on the translator stays as it is. That order matters because the translator remembers a chord between events. In `GivesThePcCodes`, `translate` must be called exactly once per event, so I store its result and use it both for the joined list and for the report. Calling it a second time just to build the message could change the state being tested.

There is no new behaviour to pin down with a further test, since the descriptions matter only when a check fails. What remains to confirm is that the suite still compiles and passes, and that the messages read well when an expected value is altered on purpose for a moment. The sole new include is `<sstream>`, for the string streams that build the descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,59 @@
 using testing::keyDown;
 using testing::keyUp;
 using testing::textInput;
+
+// The `describe` functions put inputs and results into failure messages; gtest has no printer for
+// these types and would show their raw bytes.
+
+// The key, the modifiers held and the character if there is one, as in "F3+Shift+Ctrl".
+std::string describe(const KeyEvent& event) {
+  std::ostringstream out;
+  out << keyName(event.key);
+  if (event.modifiers.shift) out << "+Shift";
+  if (event.modifiers.ctrl) out << "+Ctrl";
+  if (event.modifiers.alt) out << "+Alt";
+  if (event.text != 0)
+    out << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(event.text);
+  return out.str();
+}
+
+std::string describe(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string list;
+  for (const KeyEvent& event : events) list += (list.empty() ? "" : ", ") + describe(event);
+  return list;
+}
+
+// The raw values, so that a key read wrongly can still be recognised.
+std::string describe(const SDL_Keysym& keysym) {
+  std::ostringstream out;
+  out << "sym 0x" << std::hex << keysym.sym << ", mod 0x" << keysym.mod << ", scancode "
+      << std::dec << keysym.scancode;
+  return out.str();
+}
+
+// A press also names the key that `keyEventOf` makes of it; a text is shown as its UTF-8 bytes.
+std::string describe(const SDL_Event& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      out << "press of " << describe(keyEventOf(event.key.keysym)) << " ("
+          << describe(event.key.keysym) << ")";
+      break;
+    case SDL_KEYUP:
+      out << "release (" << describe(event.key.keysym) << ")";
+      break;
+    case SDL_TEXTINPUT:
+      out << "text" << std::hex;
+      for (const char* byte = event.text.text; *byte != '\0'; ++byte)
+        out << ' ' << int{static_cast<unsigned char>(*byte)};
+      break;
+    default:
+      out << "event of type " << event.type;
+      break;
+  }
+  return out.str();
+}
 
 // One scenario: the SDL events a user action produces, and the complete sequence of codes the
 // program must receive for it. An empty `codes` list is an expectation of its own: nothing at all
@@ -52,10 +106,18 @@
   // types do not compare with ==.
   std::vector<int> codes;
   // Codes are joined in order across events, so the check covers the whole sequence and its
-  // length, not which event gave which code.
-  for (const SDL_Event& event : GetParam().events)
-    for (std::uint8_t code : translator.translate(event)) codes.push_back(code);
-  EXPECT_EQ(codes, GetParam().codes);
+  // length, not which event gave which code; the failure message tells that.
+  std::ostringstream report;
+  for (const SDL_Event& event : GetParam().events) {
+    const std::vector<std::uint8_t> given = translator.translate(event);
+    report << "\n  " << describe(event) << ":";
+    if (given.empty()) report << " nothing";
+    for (std::uint8_t code : given) {
+      codes.push_back(code);
+      report << ' ' << int{code};
+    }
+  }
+  EXPECT_EQ(codes, GetParam().codes) << "Codes given by each event:" << report.str();
 }
 
 // Text arrives as UTF-8 and leaves as code page 437: C3 A9 is U+00E9, code 130. The literal
@@ -217,9 +279,11 @@
   keysym.mod = c.mod;
   keysym.scancode = c.scancode;
   const KeyEvent event = keyEventOf(keysym);
-  // The streamed name tells which key came back on a mismatch, where the enum value alone would
+  // Shown with a mismatch in any of the checks below, where enum values and raw bytes alone would
   // say little.
-  EXPECT_EQ(event.key, c.event.key) << keyName(event.key);
+  SCOPED_TRACE(describe(keysym) + " gives " + describe(event) + ", expected " +
+               describe(c.event));
+  EXPECT_EQ(event.key, c.event.key);
   EXPECT_EQ(event.modifiers, c.event.modifiers);
   // A key press carries no character, not even for a letter: Q gives `Key::Q` with text 0, and its
   // character comes from the separate text event. Otherwise a letter could be typed twice.
@@ -298,7 +362,8 @@
   const std::vector<KeyEvent> events = translator.events(textInput("a\xC3\xA9"));
   // Text events name no key and no modifiers; the character is all they carry.
   const std::vector<KeyEvent> expected{{Key::None, {}, U'a'}, {Key::None, {}, U'\u00E9'}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, expected) << "given: " << describe(events)
+                              << "\nexpected: " << describe(expected);
 }
 
 // Nothing to report means an empty list, not an event with `Key::None`, which is what a typed
@@ -309,8 +374,10 @@
   motion.type = SDL_MOUSEMOTION;
   // A release gives no event, though it still matters to the translator, as it ends the swallowing
   // of a chord's text.
-  EXPECT_TRUE(translator.events(keyUp(SDLK_a)).empty());
-  EXPECT_TRUE(translator.events(motion).empty());
+  const std::vector<KeyEvent> fromRelease = translator.events(keyUp(SDLK_a));
+  EXPECT_TRUE(fromRelease.empty()) << "the release gives " << describe(fromRelease);
+  const std::vector<KeyEvent> fromMotion = translator.events(motion);
+  EXPECT_TRUE(fromMotion.empty()) << "the mouse motion gives " << describe(fromMotion);
 }
 
 }  // namespace
